The document style tests check the list in memory well, but they say little about what the dialog's work leaves in DocStyles.ini. The rename test promises in its name that the old section is kept, yet it saves nothing, and the deletion test does not touch the file either. Please cover what a save leaves behind after a rename and after a deletion, that a style's four values survive a save and a load, that a deleted name added again starts from the defaults, and that the stored active style number is left alone. Users' styles live in that file, so regressions there matter.

The test RenameCountsCaseOnlyChangesAndKeepsTheOldSection makes two promises in its name, and its body keeps only the first. It adds "night" and "Day", renames them, and compares names and the selected index in memory. It never calls SaveStyles, so no section exists that could be kept or lost. If SaveStyles began to erase the section of a renamed style, this test would still pass, although its name says that it guards against exactly that.

The deletion test has the same gap. It adds A, B and C, deletes two of them, and ends with the list holding only B. What the file holds after such a session is not asked. The header of the style list says that sections of renamed or deleted styles stay unread in the file, and that nothing reaches the file before SaveStyles. Both statements are about stored user data, so I want them pinned down by checks.

Take the rename of Day to Zulu as an example, with Day given a font size of 14. Under the present lines the only results are the names Night and Zulu and a selection of 1, and no ini file is created in the test's folder. Under the new lines the styles are saved once before the renames and once after them. The file must then list Night and Zulu, and a size of 14 must be readable under both Zulu and Day.

The first save has to come before the renames. If the test saved only at the end, Day would never have had a section, and a check for the old one would fail for a reason unrelated to renaming. Giving Day the size 14 matters too, because the default is 10. With the default, a Zulu section written from fresh values could not be told apart from one that took Day's values along.

The case-only rename has an edge of its own in the file. Style names compare case-sensitively, so "night" and "Night" are different names to the list, but TIniFile ignores ASCII letter case in section names. Saving Night therefore writes into the section that night created. I count the sections and expect four: Day, night, Zulu and the list of available styles. I count them instead of comparing their order, since the order is not what this test is about.

For the deletion I save all three styles first, delete as the test already does, and look at the file before saving again. At that point it must still list A, B and C, which shows that Delete works in memory only. After the second save the file must list B alone, while the sections A and C are still there. The refused deletion of the last style stays checked as it is now.

Keeping old sections raises a further question: can stale values leak into a style that later gets the same name? I cover this with Night, which has its own colours, an image, the font Serif and the size 14. After Night is deleted and the styles are saved, a load must give only Day, and selecting Night must give -1. Adding Night again must give the size 10, and the next save must replace the stale image with an empty value and the stale font and size with the defaults.

That same test is the natural place for a full round trip, because Night has to be saved and loaded anyway. ColorStyle is the delicate value, since it ends with a blank that belongs to it. TIniFile trims blanks when it reads, and it quotes a value with outer blanks when it writes, so the value should come back unchanged. Comparing the loaded ColorStyle with the original string catches a loss on either side.

The sorting test gains two small things. The list is sorted as soon as it is loaded, but the file still names zeta first, so I check that loading does not reorder the file. ReadStyleNames fits this, as it is documented to answer in file order. After the save, Alpha, which had no section of its own, must have one with the size 10, and beta must still have 14.

The active style number is the last piece. It is kept as an index in the same file, and SaveStyles is documented to write only the styles and their list. I use a file with A, B and C and "No=2", delete the third style and save. The stored text must still be "2". With two styles left, the valid indexes are 0 and 1, so ActiveStyleIndex must answer 0, as it does for any number out of range.

These cases open the file many times, and the present tests already repeat a scoped block that makes a TIniFile and calls SaveStyles or LoadStyles. More copies of that block would bury the checks, so the fixture gets short helpers for saving, loading and reading the listed names. Each helper's TIniFile goes out of scope when the helper returns. This keeps what the comment in the first test insists on, namely that the checked values come from a fresh reader, and the comment moves to the helpers with that reason.

I considered comparing the whole file text after each save. That would be stricter, but it would also fix the blank lines, the order of the sections and the order of the keys, which are TIniFile's concern. A harmless layout change there would break tests about styles. Reading through ReadSection, ReadInteger and SectionExists ties each check to one statement about the styles. The existing check of the quoted ColorStyle text stays for the one case where the raw bytes are the point.

Missing values need care, because a default can hide a failure. The integer reads use 0 as their default, which no style here stores, so a missing FontSize cannot pass for 10 or 14. The string reads use "?" for the same reason, as the first test already does. That is how the check on Night's image can tell an empty value that was written from a key that does not exist.

No program code changes, and no existing expectation is dropped or loosened. The expectations rest on the documented behaviour of TDocStyleList and TIniFile, so they should hold with the program as it stands. If one of them fails, I would look at the save code first, because the failure would mean that stored styles behave differently from what the headers say. The comment at the top of the file also has to mention the saved file, since that is now part of what these tests describe.

@@ -1,5 +1,5 @@
-// Document styles in DocStyles.ini: the list the styles dialog edits and the values the preview
-// applies.
+// Document styles in DocStyles.ini: the list the styles dialog edits, what saving it leaves in
+// the file, and the values the preview applies.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -34,6 +34,23 @@
         s << in.rdbuf();
         return s.str();
     }
+    // The dialog's two steps with the file, and the names the file itself lists. The ini object
+    // of each helper goes out of scope before the helper returns, so the values a test checks
+    // afterwards come from a fresh reader.
+    void Save(const TDocStyleList& list) const {
+        platform::TIniFile ini(File());
+        list.SaveStyles(ini);
+    }
+    TDocStyleList Load(const std::string& selectName) const {
+        platform::TIniFile ini(File());
+        TDocStyleList list;
+        list.LoadStyles(ini, selectName);
+        return list;
+    }
+    Names NamesInFile() const {
+        platform::TIniFile ini(File());
+        return mainapp::exporting::ReadStyleNames(ini);
+    }
     static Names NamesOf(const TDocStyleList& list) {
         Names names;
         for (const auto& style : list.Styles()) names.push_back(style.Name);
@@ -45,12 +62,7 @@
 TEST_F(DocStylesTest, ANewStyleSavedUnchangedWritesTheDefaults) {
     TDocStyleList list;
     list.Add("Plain");
-    {
-        // The writing object goes out of scope before the next one is opened, so the values
-        // checked below come from a fresh reader.
-        platform::TIniFile ini(File());
-        list.SaveStyles(ini);
-    }
+    Save(list);
     platform::TIniFile ini(File());
     EXPECT_EQ(ini.ReadString("Plain", "ColorStyle", "?"), "BGCOLOR=\"#FFFFFF\" ");
     // The default "?" tells a key that was written empty from a key that is missing.
@@ -64,11 +76,9 @@
 
 TEST_F(DocStylesTest, AvailableStylesAreSortedAfterSaveAndSelectionIsExact) {
     WriteFile("[Available styles]\r\nzeta=\r\nAlpha=\r\nbeta=\r\n[beta]\r\nFontSize=14\r\n");
-    TDocStyleList list;
-    {
-        platform::TIniFile ini(File());
-        list.LoadStyles(ini, "beta");
-    }
+    TDocStyleList list = Load("beta");
+    // Loading sorts the list only. The file keeps its own order until the styles are saved.
+    EXPECT_EQ(NamesInFile(), (Names{"zeta", "Alpha", "beta"}));
     // The list is already sorted after loading, although the file names zeta first. The selection
     // therefore counts in sorted order: beta is 1.
     EXPECT_EQ(NamesOf(list), (Names{"Alpha", "beta", "zeta"}));
@@ -76,11 +86,11 @@
     EXPECT_EQ(list.At(1).Colors.FontSize, 14);
     // Alpha is listed but has no section of its own, so its values are the defaults.
     EXPECT_EQ(list.At(0).Colors.FontName, "MS Sans Serif");
-    {
-        platform::TIniFile ini(File());
-        list.SaveStyles(ini);
-    }
-    platform::TIniFile ini(File());
+    Save(list);
+    platform::TIniFile ini(File());
+    // Saving gives Alpha a section of its own, and beta keeps the size it had.
+    EXPECT_EQ(ini.ReadInteger("Alpha", "FontSize", 0), 10);
+    EXPECT_EQ(ini.ReadInteger("beta", "FontSize", 0), 14);
     EXPECT_EQ(ini.ReadSection("Available styles"), (Names{"Alpha", "beta", "zeta"}));
     TDocStyleList other;
     other.LoadStyles(ini, "BETA");  // letter case counts
@@ -92,6 +102,10 @@
     TDocStyleList list;
     list.Add("night");
     list.Add("Day");
+    // Both styles are in the file before the renames, Day with a size of its own, so that the
+    // save at the end meets sections written under the old names.
+    list.At(list.IndexOf("Day")).Colors.FontSize = 14;
+    Save(list);
     // The index is looked up for each call because adding and renaming sort the list again: Day,
     // added second, comes before night. The same name or an empty one is refused with false.
     EXPECT_FALSE(list.Rename(list.IndexOf("night"), "night"));
@@ -104,6 +118,17 @@
     // Day was at 0 and moves behind Night when it becomes Zulu. The selection follows the renamed
     // style to 1; had it stayed with Night it would be 0.
     EXPECT_EQ(list.Selected(), 1);
+    Save(list);
+    EXPECT_EQ(NamesInFile(), (Names{"Night", "Zulu"}));
+    platform::TIniFile ini(File());
+    // Zulu takes its size along. The section written for Day stays in the file, but no style is
+    // listed under that name any more, so a load does not find it.
+    EXPECT_EQ(ini.ReadInteger("Zulu", "FontSize", 0), 14);
+    EXPECT_EQ(ini.ReadInteger("Day", "FontSize", 0), 14);
+    EXPECT_EQ(Load("Day").Selected(), -1);
+    // The ini file ignores letter case in section names, so Night goes on using the section of
+    // night. The four sections are Day, night, Zulu and the list of available styles.
+    EXPECT_EQ(ini.ReadSections().size(), 4u);
 }
 
 TEST_F(DocStylesTest, TheLastStyleStaysAndDeleteSelectsTheOneBefore) {
@@ -111,6 +136,7 @@
     list.Add("A");
     list.Add("B");
     list.Add("C");
+    Save(list);
     EXPECT_TRUE(list.Delete(2));
     EXPECT_EQ(list.Selected(), 1);
     EXPECT_TRUE(list.Delete(0));
@@ -118,6 +144,47 @@
     EXPECT_EQ(list.Selected(), 0);
     EXPECT_FALSE(list.Delete(0));
     EXPECT_EQ(NamesOf(list), (Names{"B"}));
+    // Deleting works in memory: the file lists all three styles until the next save. After it the
+    // deleted ones are off the list, while their sections stay.
+    EXPECT_EQ(NamesInFile(), (Names{"A", "B", "C"}));
+    Save(list);
+    EXPECT_EQ(NamesInFile(), (Names{"B"}));
+    platform::TIniFile ini(File());
+    EXPECT_TRUE(ini.SectionExists("A"));
+    EXPECT_TRUE(ini.SectionExists("C"));
+}
+
+TEST_F(DocStylesTest, AStyleComesBackWholeButStartsAnewAfterItsDeletion) {
+    TExtDocColors colors;
+    colors.ColorStyle = "BGCOLOR=\"#102030\" TEXT=\"#FF0000\" ";
+    colors.ImageStyle = "paper.gif";
+    colors.FontName = "Serif";
+    colors.FontSize = 14;
+    TDocStyleList list;
+    list.Add("Day");
+    list.Add("Night", colors);
+    Save(list);
+    TDocStyleList loaded = Load("Night");
+    ASSERT_EQ(loaded.Selected(), 1);
+    // The blank at the end of ColorStyle belongs to the value and has to survive the file.
+    EXPECT_EQ(loaded.At(1).Colors.ColorStyle, colors.ColorStyle);
+    EXPECT_EQ(loaded.At(1).Colors.ImageStyle, "paper.gif");
+    EXPECT_EQ(loaded.At(1).Colors.FontName, "Serif");
+    EXPECT_EQ(loaded.At(1).Colors.FontSize, 14);
+    EXPECT_TRUE(loaded.Delete(1));
+    Save(loaded);
+    // The old section of Night is still in the file, but a new Night must not pick it up.
+    TDocStyleList later = Load("Night");
+    EXPECT_EQ(NamesOf(later), (Names{"Day"}));
+    EXPECT_EQ(later.Selected(), -1);
+    const int night = later.Add("Night");
+    EXPECT_EQ(later.At(night).Colors.FontSize, 10);
+    Save(later);
+    // The save replaces the old values, the image by an empty one that is really written.
+    platform::TIniFile ini(File());
+    EXPECT_EQ(ini.ReadString("Night", "ImageStyle", "?"), "");
+    EXPECT_EQ(ini.ReadString("Night", "FontName", "?"), "MS Sans Serif");
+    EXPECT_EQ(ini.ReadInteger("Night", "FontSize", 0), 10);
 }
 
 TEST_F(DocStylesTest, ImageStyleNoneOrFourCharactersIsEmpty) {
@@ -172,4 +239,16 @@
     }
 }
 
+TEST_F(DocStylesTest, SavingTheStylesLeavesTheActiveStyleNumberAlone) {
+    WriteFile("[Available styles]\r\nA=\r\nB=\r\nC=\r\n[Active styles]\r\nNo=2\r\n");
+    TDocStyleList list = Load("A");
+    EXPECT_TRUE(list.Delete(2));
+    Save(list);
+    platform::TIniFile ini(File());
+    EXPECT_EQ(ini.ReadString("Active styles", "No", "?"), "2");
+    // The number still means the deleted C. Only 0 and 1 are valid for the two styles left, so
+    // the first one is selected.
+    EXPECT_EQ(mainapp::exporting::ActiveStyleIndex(ini, list.Count()), 0);
+}
+
 }  // namespace
